A starting station can mark all rows left by a crash in one journal call, which avoids a separate synced write for each row. The tests should pin that batch behaviour, so that the call can be made faster safely. Marking two of three rows must leave the third still writing after a reopen. An interrupted attempt must not hide an earlier programming of the same token.

markInterrupted takes a QList<qint64>, and I know that SqliteJournal syncs every commit before a call returns. A station that finds several leftover rows therefore does best to pass all their ids together instead of paying for one call per row. The call in the last-programmed test passes a list holding one id, the row of TK4. With a list of length one, a version that handles just the first id looks the same as a correct one. Anyone who tunes that batch path, for example by folding the ids into one statement, needs a check that tells the two apart.

A timing check is the obvious alternative for a performance concern, but it would depend on the disk and on the machine's load. I prefer to pin the results that any faster version must keep. I also leave the programmed and failed attempts on their present two-step route through beginWriting and finish. Recording them in a single call would save synced commits in the test, but it would stop checking that an attempt finished as Programmed is the one that counts.

The new test begins three rows with times 12:05, 12:06 and 12:07, and marks the first and the third in one call. The gap is deliberate. If just the first id were handled, the third row would still be Writing. If the ids were treated as a range, the middle row would wrongly become Interrupted. The journal is then opened again and the rows are listed, so the check reads stored rows. The expected states are Interrupted, Writing, Interrupted, and a reason is expected exactly on the two marked rows. The serial numbers differ and the times increase, so the oldest-first order of list is unambiguous and each row can be matched to its id.

In the last-programmed test, the same call can carry a second id at little cost. I begin another attempt for TK1 on May 1 and mark it together with the January row of TK4. At present the newest TK1 attempt is the failure in April, and the answer for TK1 is March 1. With the May attempt in place, the newest TK1 attempt is an interrupted one, and the answer must still be March 1, because interrupted attempts do not count. A lookup that took the newest attempt regardless of an interruption would now give May 1 or no date. TK4 still has no programmed time. The comment above the call explains the March answer through the April failure alone, so it has to mention the May attempt as well.

Marking rows whose writer is still running is allowed by the interface: finish accepts an outcome for an attempt already marked interrupted, precisely because its writer may be alive after all. The new test therefore needs no child process. It makes no claim about unfinished, which skips rows that a running station is still writing.

@@ -132,6 +132,37 @@
     EXPECT_FALSE(listed.value()[0].reason.isEmpty());
 }
 
+// Several rows are marked in one call, which saves a synced commit per row: each id in the list
+// is marked, and a row that is not in the list stays as it was.
+TEST_F(JournalTest, JournalMarksSeveralRowsInOneCall)
+{
+    auto journal = OpenJournal(path());
+    ASSERT_TRUE(journal);
+    QList<qint64> ids;
+    for (const int minute : {5, 6, 7}) {
+        const JournalResult<qint64> begun = journal->beginWriting(
+            Attempt(QStringLiteral("TK011%1").arg(minute), Utc(2026, 12, 10, 12, minute)));
+        ASSERT_TRUE(begun.ok()) << begun.error().toStdString();
+        ids << begun.value();
+    }
+    // The middle row is left out, so handling one id only or a whole range of ids would show.
+    ASSERT_TRUE(journal->markInterrupted({ids[0], ids[2]}).ok());
+
+    journal = OpenJournal(path());
+    ASSERT_TRUE(journal);
+    const JournalResult<QList<JournalAttempt>> listed = journal->list(std::nullopt, {});
+    ASSERT_TRUE(listed.ok()) << listed.error().toStdString();
+    ASSERT_EQ(listed.value().size(), 3);
+    const AttemptState expected[] = {AttemptState::Interrupted, AttemptState::Writing,
+                                     AttemptState::Interrupted};
+    for (int i = 0; i < 3; ++i) {
+        const JournalAttempt& attempt = listed.value()[i];
+        EXPECT_EQ(attempt.id, ids[i]) << i;
+        EXPECT_EQ(attempt.state, expected[i]) << i;
+        EXPECT_EQ(attempt.reason.isEmpty(), expected[i] == AttemptState::Writing) << i;
+    }
+}
+
 // Another station on this machine, still running, is writing its token: a
 // station starting beside it must not take the row for one left by a crash.
 TEST_F(JournalTest, JournalRowOfARunningStationIsNotUnfinished)
@@ -175,9 +206,12 @@
         journal->finish(begin("TK2", Utc(2026, 1, 1, 9, 0)), AttemptState::Failed, "no", {}).ok());
     // TK3 stays Writing, TK4 becomes Interrupted and TK2 only failed, so none of them has a
     // programmed time. TK1's answer is March 1, the later of its two programmings, not its April
-    // failure.
+    // failure and not its attempt of May 1, which is interrupted in the same call as TK4's.
     begin("TK3", Utc(2026, 1, 1, 9, 0)); // still writing
-    EXPECT_TRUE(journal->markInterrupted({begin("TK4", Utc(2026, 1, 1, 9, 0))}).ok());
+    EXPECT_TRUE(journal
+                    ->markInterrupted({begin("TK4", Utc(2026, 1, 1, 9, 0)),
+                                       begin("TK1", Utc(2026, 5, 1, 9, 0))})
+                    .ok());
 
     // "tk1": serial numbers match exactly, as the server's do.
     const struct
